A GIF whose image data ends early is meant to show what arrived, but it does not. The bytes of a sub-block that is cut off in the middle are thrown away. Pixels that never came are painted opaque in the first colour of the table. Please show the pixels those bytes hold, and leave the rest of the picture transparent. In an interlaced frame, let the rows that did arrive stand in for the finer rows below them that are missing. A frame that yields no pixel should fail as unreadable. Complete frames must decode as they do now.

The comment next to `r.subBlocks(&data)` promises that a frame cut off short shows what arrived. The return value is ignored there on purpose, so a truncated download still reaches `unpack`. Two things on the way to the picture break that promise, and a third makes interlaced frames look worse than they need to.

The first is in `Reader::subBlocks`. It reads the length `n`, and when fewer than `n` bytes are left it returns false before it appends anything. The bytes of that last sub-block that are present are lost. A length is one byte, so up to 254 present bytes can go this way. For a small picture that may be all of its image data, because the whole image can fit in a single sub-block.

The second is in how the result of `unpack` is used. `indexes` is created with w * h zeros, and `unpack` fills it from the front and returns as soon as it needs another byte and `pos` has reached the end of `data`. Its count `written` is a local variable, so `decode` cannot tell a decoded index 0 from one that was never reached. The row loop then runs over all `h` rows and sends those zeros through the colour table with alpha 255, unless index 0 happens to be the transparent one. The missing part becomes a solid block of whatever colour 0 is.

A small example shows both. Take a frame 3 wide and 1 high with `minSize` 2, whose sub-block announces 2 bytes, of which only 0x8C is there. That byte holds the clear code 4, the colour code 1 and two spare bits. Today `has(2)` fails, `data` stays empty, and all three pixels come out as opaque colour 0. With the change the byte is kept, the first pixel is colour 1, and the other two have all four bytes at 0, so they are transparent.

For the first problem I let `subBlocks` append the smaller of `n` and what is left, move `at` past it, and return false when that was less than `n`. The return value means the same as before, so any caller that stops on false still stops. The subtraction `b.size() - at` is safe, because the `has(1)` in the loop condition and the `u8()` after it leave `at` no further than the end of the bytes.

For the second problem `decode` needs the count. I could make `unpack` return it, but the function has several bare `return` statements, and each would have to carry the value. Turning `written` into a reference parameter next to `out` leaves the decoding loop as it is. A reserved index value is not an option, because with `minSize` 8 every value of a byte is a legal colour.

With the count known, the row loop stops at the first row that starts at or after `arrived`, and the row where the data ends is written only up to its last decoded pixel. Everything else keeps the zeros from `out.rgba.assign`, which means alpha 0. That fits the promise in the header that transparency is expressed as alpha 0, and it is more honest than a colour the file never gave for those pixels.

This alone would leave an interlaced frame in a poor state. Its rows arrive in four passes, so a frame cut after the first pass would be one row of picture followed by seven transparent ones, over and over. Interlacing exists so that an early part of the data gives a coarse view of the whole. So each arriving row also stands in for the rows below it that only later passes deliver: 8 rows in the first pass, counting itself, then 4, 2 and 1.

Writing in arrival order makes this correct without extra bookkeeping. Row 0 fills rows 0 to 7, row 4 then replaces 4 to 7, row 2 replaces 2 and 3, and the last pass touches only its own rows. No row is overwritten by a coarser one after it has arrived itself. The number of rows covered is limited to `h - y`, so the copy cannot run below the picture. I keep it beside the row number in a small `Row` struct, and the pass table moves out of `decode` into a helper that builds the order.

A second example is a frame 1 wide and 10 high, interlaced, with `minSize` 2 and the data 0x8C 0x56. This decodes to the indexes 1, 2 and 3 and then the end code, and they belong to rows 0, 8 and 4. At present those three rows get their colours and the other seven are opaque colour 0. With the change rows 0 to 3 show colour 1, rows 4 to 7 show colour 3, and rows 8 and 9 show colour 2.

Standing in has one side effect on the pixel loop. An index beyond the colour table is black today only because the buffer starts out as zeros. Once a coarser row may already have put its colour there, that no longer holds, so the three colour bytes are now always written, with 0 for an index the table does not have. Alpha was already written for every pixel, so a transparent pixel in a finer row correctly replaces an opaque stand-in.

If `arrived` is 0 there is nothing to show, and returning true with a fully transparent picture would hide the failure. I break out of the block loop at that point, which leads to the existing error, "GIF without a readable frame", before `out` is touched. This is a change a caller can notice: such a file used to succeed with a plain rectangle. `unpack` also stops at an impossible code or at an end code that comes too soon, and those frames get the same treatment as truncated ones, since in each case the remaining pixels were never given.

For a complete frame `arrived` equals w * h, every row is full, and the copying is skipped, so the pixels are the same as now and no extra row writes are spent. The copying costs something only for an interlaced frame that ends early, where at most eight rows are written for each one that arrives. The buffers keep their sizes, which matters because `decode` is meant to be called only on a size already checked.

Tests should pin down the two examples byte for byte, including alpha. Beside them belong a plain frame that ends in the middle of a row, a frame with no decodable pixel that must return false with the existing message, and an interlaced frame cut inside a finer row, where the pixels to the right of the cut must keep the coarser row's colour. A complete interlaced frame should be checked against its expected rows too, because its row order now comes from the new helper.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/GifDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -25,21 +26,51 @@
         const uint32_t lo = u8();
         return lo | u8() << 8;
     }
-    // Sub-blocks from here to their ending zero, appended to out (when given). False when cut off.
+    // Sub-blocks from here to their ending zero, appended to out (when given). False when cut off;
+    // out then also has the bytes of the last sub-block that are there.
     bool subBlocks(std::vector<uint8_t>* out) {
         while (has(1)) {
             const uint32_t n = u8();
             if (n == 0) return true;
-            if (!has(n)) return false;
-            if (out) out->insert(out->end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
-            at += n;
+            const size_t there = std::min<size_t>(n, b.size() - at);
+            if (out) {
+                const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+                out->insert(out->end(), from, from + static_cast<std::ptrdiff_t>(there));
+            }
+            at += there;
+            if (there < n) return false;
         }
         return false;
     }
 };
 
+// A row of the frame, and how many rows from y down it can stand in for, itself included, while the
+// later passes of an interlaced frame are missing.
+struct Row {
+    uint32_t y, reach;
+};
+
+// The rows of a frame in the order in which the data gives them.
+std::vector<Row> rowsInOrder(uint32_t h, bool interlaced) {
+    std::vector<Row> rows;
+    rows.reserve(h);
+    if (!interlaced) {
+        for (uint32_t y = 0; y < h; ++y) rows.push_back({y, 1});
+        return rows;
+    }
+    // Interlaced rows arrive as every 8th from 0, every 8th from 4, every 4th from 2, every 2nd
+    // from 1. Ten rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    struct Pass {
+        uint32_t start, step, reach;
+    };
+    for (const Pass& p : {Pass{0, 8, 8}, Pass{4, 8, 4}, Pass{2, 4, 2}, Pass{1, 2, 1}})
+        for (uint32_t y = p.start; y < h; y += p.step) rows.push_back({y, std::min(p.reach, h - y)});
+    return rows;
+}
+
 // LZW codes to colour indexes, at most out.size() of them; a code that cannot be is where it stops.
-void unpack(const std::vector<uint8_t>& data, uint32_t minSize, std::vector<uint8_t>& out) {
+// written is how many came out, fewer than out.size() when the data ends early.
+void unpack(const std::vector<uint8_t>& data, uint32_t minSize, std::vector<uint8_t>& out, size_t& written) {
     // With minSize 8, codes 0 to 255 are colours, 256 clears the table, 257 ends the data, and new
     // strings start at 258 with 9-bit codes.
     const uint32_t clear = 1u << minSize, end = clear + 1;
@@ -53,7 +84,8 @@
     uint32_t size = minSize + 1, next = clear + 2, bits = 0, count = 0;
     int prev = -1;
     uint8_t first = 0;
-    size_t pos = 0, written = 0;
+    size_t pos = 0;
+    written = 0;
     while (written < out.size()) {
         while (count < size) {
             if (pos >= data.size()) return;
@@ -152,29 +184,35 @@
         std::vector<uint8_t> data;
         r.subBlocks(&data);  // a frame cut off short shows what arrived
         std::vector<uint8_t> indexes(static_cast<size_t>(w) * h, 0);
-        unpack(data, minSize, indexes);
-        // Interlaced rows arrive as every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-        std::vector<uint32_t> rowOf;
-        rowOf.reserve(h);
-        if (flags & 0x40) {
-            // Ten rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-            for (auto [start, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}})
-                for (uint32_t y = start; y < h; y += step) rowOf.push_back(y);
-        } else {
-            for (uint32_t y = 0; y < h; ++y) rowOf.push_back(y);
-        }
+        size_t arrived = 0;
+        unpack(data, minSize, indexes, arrived);
+        if (arrived == 0) break;
+        const bool whole = arrived == indexes.size();
+        const std::vector<Row> rows = rowsInOrder(h, (flags & 0x40) != 0);
         out.width = static_cast<int>(w);
         out.height = static_cast<int>(h);
         out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+        const size_t stride = static_cast<size_t>(w) * 4;
+        // Pixels that never arrived stay transparent from the assign above.
         for (uint32_t i = 0; i < h; ++i) {
-            const uint8_t* src = &indexes[static_cast<size_t>(i) * w];
-            uint8_t* dst = &out.rgba[static_cast<size_t>(rowOf[i]) * w * 4];
-            for (uint32_t x = 0; x < w; ++x, dst += 4) {
+            const size_t start = static_cast<size_t>(i) * w;
+            if (start >= arrived) break;
+            const size_t n = std::min<size_t>(w, arrived - start);
+            const uint8_t* src = &indexes[start];
+            uint8_t* const row = &out.rgba[rows[i].y * stride];
+            uint8_t* dst = row;
+            for (size_t x = 0; x < n; ++x, dst += 4) {
                 const size_t c = static_cast<size_t>(src[x]) * 3;
-                // An index beyond the table leaves the pixel black from the assign above.
-                if (c + 2 < colours.size()) dst[0] = colours[c], dst[1] = colours[c + 1], dst[2] = colours[c + 2];
+                // An index beyond the table gives black. It is written out because a row of an
+                // earlier pass may already have left its colour here.
+                const bool known = c + 2 < colours.size();
+                for (size_t k = 0; k < 3; ++k) dst[k] = known ? colours[c + k] : uint8_t{0};
                 dst[3] = static_cast<int>(src[x]) == transparent ? 0 : 255;
             }
+            // In a whole frame every row arrives itself, so none has to stand in for another.
+            if (whole) continue;
+            // Later passes overwrite these copies as far as they arrived.
+            for (uint32_t d = 1; d < rows[i].reach; ++d) std::copy_n(row, n * 4, row + d * stride);
         }
         return true;
     }
